IX_EditOleObj can open, close and show again an image row's embedded document, but offers no way to copy it to the clipboard. Let action 3 copy the positioned row's stored document without starting its program, and answer engine_error::kFailed when that cannot be done.

IX_EditOleObj switches on an action number, and any number without its own case falls to the default, which answers 0 and leaves *object alone. Action 3 is such a number today: a caller that passes it gets a success code and nothing happens. NxEmbeddedObj already declares SendToClipboard and a clipboard format for embedded documents, so the engine lacks only a way to reach it from a row. Going through action 0 first would start the document's program just to take a copy, which is a heavy side effect for a read.

I give action 3 its own case and put the work in a small helper beside StoreEditedData. The helper builds a local NxEmbeddedObj from the row's Get_IXsize and Get_IXdata and sends it to the clipboard. The alternative is to require an open *object, as action 2 does, but that would tie copying to an editing session. Reading the row also makes the meaning plain: the clipboard gets what is stored, not an edit still pending in an opened copy. Nothing is written to the layer, so the helper needs no RunOperation and leaves no step of undo.

Take a row that holds a valid embedded document, with *object null. Under the present lines action 3 returns 0 and the clipboard keeps its old content; under the new lines it returns 0 with the document on the clipboard, and *object is still null. For a row whose data CreateFromData refuses, which a plain bitmap probably is, the present answer is 0 and the new one is engine_error::kFailed. A clipboard that does not take the document gives the same code. An action such as 7 still reaches the default and answers 0.

The case never touches object, so copying while a document is open does not disturb it. A test should pin down the success case with NxEmbeddedObj::IsEmbeddedObjInClp, the failure on a row without an embedded document, and that *object is unchanged in both. The contract in the header speaks of actions 0 to 2, so I describe action 3 above the function itself.

@@ -171,8 +171,20 @@
          }) == 0;
 }
 
+// Puts the positioned row's stored document on the clipboard; false when the row holds no embedded
+// document or the clipboard does not take it.
+bool CopyStoredDocument(TPrimitiveIX& ix) {
+  // Needed for this call alone: the clipboard gets the document's blob, not the object.
+  tools::NxEmbeddedObj stored;
+  if (!stored.CreateFromData(ix.Get_IXsize(), ix.Get_IXdata())) return false;
+  return stored.SendToClipboard();
+}
+
 }  // namespace
 
+// Besides opening (0), closing (1) and showing again (2), action 3 copies the positioned row's
+// embedded document to the clipboard without starting its program; engine_error::kFailed when the
+// row holds none or the clipboard does not take it.
 int IX_EditOleObj(TPrimitiveIX* ix, int action, tools::NxEmbeddedObj** object) {
   switch (action) {
     case 0: {
@@ -207,6 +219,10 @@
     case 2:
       if (!*object) return engine_error::kFailed;
       return (*object)->DoVerb(tools::NxEmbeddedObj::kOpenVerb) == 0 ? 0 : engine_error::kFailed;
+    case 3:
+      // Works from the row, so an edit still pending in an opened copy is not in it, and *object is
+      // neither needed nor changed.
+      return CopyStoredDocument(*ix) ? 0 : engine_error::kFailed;
     // An unknown action answers 0 and leaves *object alone.
     default: return 0;
   }
